Frames of the widget scheduler always start as little as 16 ms apart, and nobody running the program can ask for fewer. On a remote display or a weak machine, an animation or a long scroll then redraws more often than is useful. Let the user set a highest frame rate through the environment variable MK_FRAME_RATE_LIMIT, as a whole number of frames per second. The limit may only slow frames down: the 16 ms spacing stays the minimum. Without the variable, or with a value that is not a positive whole number, the timing stays as it is today.

The spacing of frames is decided in scheduleTimer(). When a frame has already run, it adds kFrameInterval to m_lastFrameStartMicroseconds, subtracts the current monotonic reading, and starts the timer with what is left, rounded up to whole milliseconds. kFrameInterval is a compile-time constant of 16 ms, so continuous work such as an animation may ask for a frame about every 16 ms on any machine. Nothing in that calculation depends on who runs the program or where.

That is fine on a local display, but over a remote connection or on slow hardware each paint is expensive, and half as many frames would often serve better. Only the user knows that this is the situation. I therefore want a setting from outside the program, and an environment variable fits: the scheduler serves the whole process, and so does the environment. It needs no new call in the class interface, and code that already constructs a scheduler is unaffected.

I express the setting as frames per second rather than as an interval, because that is how people think about smoothness. The conversion is done in microseconds, since the calculation in scheduleTimer() already works in them. One second divided by the limit is rounded up, so that the spacing is never shorter than the limit permits: 30 frames per second gives 33334 microseconds, not 33333.

The setting can only lengthen the spacing. The class promises that frames start at least kFrameInterval apart, and other code may rely on that constant, so frameInterval() returns the larger of kFrameInterval and the spacing from the limit. A limit of 120 would mean 8334 microseconds, and the result stays at 16000. The crossover lies between 62 and 63: 62 gives 16130 microseconds, which is slightly longer than the constant, while 63 gives 15874 and therefore has no effect. A limit of 60 does change something, because it means 16667 microseconds.

A concrete case is the one that the comment in scheduleTimer() already uses. With the last start at 100000 and the clock at 105500, the present code computes a next start of 116000, a wait of 10500 microseconds and a timer of 11 ms. With the variable unset, the new code gives the same numbers. With a limit of 30, the next start becomes 133334, the wait is 27834 microseconds and the timer is set to 28 ms.

The limit should not make the editor feel sluggish after a pause. The wait is measured from the start of the previous frame, so once more than the limited spacing has passed, the difference is negative and std::max turns it into 0. The first frame after an idle period still runs as soon as the event loop allows, and so does the very first frame, for which no previous start exists. Only frames that follow each other closely are spread out.

Bad input must not disturb the program. I read the value with qgetenv() and convert it with QByteArray::toInt(), which reports failure for an empty or unset variable and for text such as "fast" or "29.97". I prefer this to qEnvironmentVariableIntValue(), because that function detects the base from the prefix and would read "030" as octal 24. Zero and negative numbers are treated as no limit as well, which also rules out a division by zero. The smallest accepted limit is 1, so the longest spacing is one second, and the cast of the wait to int stays safe. A very large limit does no harm either, since the division is done in qint64.

The remaining choice is when to read the variable. A function-local static would read it once, but then a test could not try several limits in one process. I read it where the wait is computed, after the early return for a running timer. That means at most one lookup and one short conversion for each timer that is started, which should be negligible next to a layout and a paint.

The order of work inside a frame does not change, nor does the rule that a running timer covers later requests. runFrame() keeps recording the start before the work, so the duration of a frame counts towards the longer spacing too. The comments that describe the wait should mention the limit, because otherwise the example with 11 ms would read as the only possible result.

A test can use MkManualClock and scheduledDelayMilliseconds(). After one frame has run, it advances the clock by 5500 microseconds, adds a callback and expects 11 with the variable unset, 28 with "30", 12 with "60" and 11 with "120". The values "0", "-5" and "fast" should also give 11. One more case should advance the clock by 40 ms under a limit of 30 and expect 0. Such a test has to restore the variable afterwards, and existing timing tests should run without it set.

@@ -2,13 +2,52 @@
  * Collects callbacks, layouts and paints in a queue and runs them as frames from a single-shot
  * timer. The timer is started by a request only while no frame runs. Work added inside a frame is
  * picked up at its end, where runFrame() starts the timer again if something is left.
+ *
+ * Frames start at least kFrameInterval apart. The environment variable MK_FRAME_RATE_LIMIT, a
+ * whole number of frames per second, can spread them further, for instance on a remote display.
  */
 #include "editor/mk_editor/view/widget/mk_widget_frame_scheduler.h"
 
 #include "foundation/mk_time.h"
 #include "logging/mk_app_log_catch.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+constexpr char kFrameRateLimitVariable[] = "MK_FRAME_RATE_LIMIT";
+
+// The highest frame rate the user allows, in frames per second; none when the variable is unset
+// or is not a positive whole number.
+std::optional<int> frameRateLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(kFrameRateLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The least time between two frame starts. A limit only lengthens it: 30 frames per second give
+// 33334 microseconds, while 120 would give 8334 and leaves kFrameInterval in force.
+std::chrono::microseconds frameInterval()
+{
+    const std::chrono::microseconds shortest = MkWidgetFrameScheduler::kFrameInterval;
+    const std::optional<int> limit = frameRateLimit();
+    if (!limit)
+        return shortest;
+    constexpr qint64 second = std::chrono::microseconds(std::chrono::seconds(1)).count();
+    // Rounded up, so the spacing never falls short of what the limit asks for.
+    const std::chrono::microseconds limited((second + *limit - 1) / *limit);
+    return std::max(shortest, limited);
+}
+
+} // namespace
 
 MkWidgetFrameScheduler::MkWidgetFrameScheduler(const MkClock *clock, QObject *parent)
     : QObject(parent)
@@ -67,19 +106,21 @@
     qint64 waitMicroseconds = 0;
     if (m_lastFrameStartMicroseconds) {
         // With the last start at 100000 and the clock at 105500, the wait is 10500 microseconds,
-        // which becomes 11 ms; after 16 ms it is 0.
-        const qint64 nextStart = *m_lastFrameStartMicroseconds
-                                 + std::chrono::microseconds(kFrameInterval).count();
+        // which becomes 11 ms; after 16 ms it is 0. Under a limit of 30 frames per second the
+        // next start is 133334, so the wait is 27834 microseconds, which becomes 28 ms.
+        const qint64 nextStart = *m_lastFrameStartMicroseconds + frameInterval().count();
         waitMicroseconds = std::max<qint64>(0, nextStart - clock().monotonicMicroseconds());
     }
-    // Rounded up, so a frame never starts early.
+    // Rounded up, so a frame never starts early. The lowest limit, one frame per second, makes
+    // the wait 1000 ms at most, so the cast is safe.
     m_timer.start(int((waitMicroseconds + 999) / 1000));
 }
 
 void MkWidgetFrameScheduler::runFrame()
 {
     m_requestedDuringFrame = false;
-    // Taken before the work runs, so a frame's own duration counts towards the interval.
+    // Taken before the work runs, so a frame's own duration counts towards the interval, with or
+    // without a frame rate limit.
     m_lastFrameStartMicroseconds = clock().monotonicMicroseconds();
     ++m_framesRun;
     m_queue.runFrame(m_phase);
